When the page template parser refuses a placeholder, it has two possible complaints: the placeholder is malformed, or it stands where its value cannot be escaped. The code for each complaint is written out twice, so the copies can drift apart when someone changes the wording or the rules. State each refusal once. Accepted pages, refused pages and error texts must stay exactly as they are.

For each placeholder, Parse makes two decisions: whether the text between the braces is a dot followed by a name, and which Context the value stands in. Each decision can fail in two spots, and each spot builds its own copy of the message. "bad placeholder" is returned once from the test on size and leading dot, and again from inside the character loop. "stands where it cannot be escaped" is returned once from the nested check in the kText case, and again from the default label. Nothing keeps the copies in step, and the early returns inside the loop and the switch hide the fact that there are only two outcomes.

For the first decision I move the syntax check into a predicate, IsDottedName, next to the other small scanning helpers in the file. Parse then asks one question and has one return for a malformed placeholder. For the second, ctx becomes a std::optional<Context> that starts empty. The switch only assigns a context where one exists, and a single test after it refuses the placeholder if ctx is still empty. This needs the <optional> header, and the Piece is built from *ctx, which is safe because the empty case has already returned.

I also consider a small helper that only formats the message. It would remove the repeated text but leave four return points, so the control flow would be no simpler. Adding an "invalid" value to Context is worse: that enum is public in PageTemplate, and the value would mean something only during parsing. Moving the whole switch into a function is possible, but it would need both the state and the literal, and the mapping reads well where it is.

The case to be careful with is text directly after "<". For "<{{.V}}" the state is kText and literal ends in '<', so the present code returns the "cannot be escaped" message from the nested check. Under the new code ctx stays empty and the shared test returns the same message, with {{.V}} in it. The present condition guards back() with an empty() check. literal.ends_with('<') is false for an empty string, so a placeholder with no literal before it in kText still gets Context::kText. The order of the two decisions also has to stay: "<{{.}}" breaks both rules, and it must still report "page template: bad placeholder {{.}}", because the syntax is checked first.

The tests already expect Parse to fail for some pages, and the dashboard renders its page with a value for Nonce, so neither should see a difference. Tests worth having compare the full error text for {{.}}, which fails on size, and for {{.A-b}}, which fails on the '-' in the loop. They should do the same for a placeholder right after "<" and for one in an HTML comment, which reaches the default label. Together these four inputs cover the four present returns, so they would show any change in wording.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -53,6 +54,17 @@
                               s[after] == '\n' || s[after] == '\r');
 }
 
+// The text between the braces is a dot and a name of letters, digits and '_'. The dot must follow
+// the braces directly and a name must follow the dot: {{.Nonce}} is accepted, {{ .Nonce }} and
+// {{.}} are not.
+bool IsDottedName(std::string_view action) {
+  if (action.size() < 2 || action[0] != '.') return false;
+  for (char c : action.substr(1)) {
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+  }
+  return true;
+}
+
 std::string EscapeScriptString(std::string_view v) {
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -101,24 +113,13 @@
       auto end = s.find("}}", i);
       if (end == std::string_view::npos) return base::Fail("page template: unterminated placeholder");
       std::string_view action = s.substr(i + 2, end - i - 2);
-      // The dot must follow the braces directly and a name must follow the dot: {{.Nonce}} is
-      // accepted, {{ .Nonce }} and {{.}} are not.
-      if (action.size() < 2 || action[0] != '.') return base::Fail("page template: bad placeholder {{" + std::string(action) + "}}");
-      for (char c : action.substr(1)) {
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
-          return base::Fail("page template: bad placeholder {{" + std::string(action) + "}}");
-        }
-      }
-      Context ctx;
+      if (!IsDottedName(action)) return base::Fail("page template: bad placeholder {{" + std::string(action) + "}}");
+      std::optional<Context> ctx;  // stays empty where no escape fits
       switch (st) {
         case State::kText:
-          // Right after "<" the value would name a tag.
-          if (!literal.empty() && literal.back() == '<') {
-            // The state alone does not show this case: only a letter, '/' or '!' after '<' opens a
-            // tag, so "<{{" is still kText.
-            return base::Fail("page template: {{" + std::string(action) + "}} stands where it cannot be escaped");
-          }
-          ctx = Context::kText;
+          // Right after "<" the value would name a tag. The state alone does not show this case:
+          // only a letter, '/' or '!' after '<' opens a tag, so "<{{" is still kText.
+          if (!literal.ends_with('<')) ctx = Context::kText;
           break;
         case State::kAttrDouble:
         case State::kAttrSingle: ctx = Context::kAttribute; break;
@@ -128,12 +129,13 @@
         default:
           // Reached inside a tag but outside a quoted value, in unquoted values, HTML and script
           // comments, template strings and styles.
-          return base::Fail("page template: {{" + std::string(action) + "}} stands where it cannot be escaped");
+          break;
       }
+      if (!ctx) return base::Fail("page template: {{" + std::string(action) + "}} stands where it cannot be escaped");
       // The scan goes on in the same state after the placeholder, which is right only because an
       // escaped value cannot close the string or attribute around it. The clear() that follows is
       // needed, as a moved-from string has unspecified content.
-      t.pieces_.push_back(Piece{std::move(literal), std::string(action.substr(1)), ctx});
+      t.pieces_.push_back(Piece{std::move(literal), std::string(action.substr(1)), *ctx});
       literal.clear();
       i = end + 2;
       continue;
